When the free-heart payout cannot be stored, the player loses the waited time. Both the start-up catch-up and the hearts popup's payout restart or stop the timer even though no heart arrived, and a player with 2 hearts is left with a stopped timer. A payout that fails, or a popup payout whose heart count cannot be read, should leave the period's start as it was, so the heart stays owed.

Both payout paths move the timer whether or not the hearts reach the store. Initialize() calls IncrementWheels(grant, true), ignores the returned bool and goes straight to setTimer. GrantHeartForTimerClocked() does keep the result in credited, but it calls setTimer first and uses credited only to suppress the announcement. EconomyManager writes to UserData first and updates its cache only when that write succeeds, so a false result means that the player has received nothing. The period is nevertheless treated as paid.

The worst case is a player with 2 hearts whose period has ended. If the write is refused, held + 1 >= kHeartCap is true, so setTimer(0) runs and the player has 2 hearts and no running period. With the new order, GrantHeartForTimerClocked() returns before setTimer and the old start stays. The start-up case is similar. With 1 heart, a stored start S and 7 hours passed, grant is 2, and a refused write currently ends in setTimer(0). In the new code _timerStart becomes S and setTimer is not called, so the stored start is also still S and a later start-up can count those hours again.

GrantHeartForTimerClocked() also ignores the result of getUserDetails. If the read fails and details keeps its initial values, held is 0, so the code tries to pay a heart and starts a new period for a player who may already be at the cap. Without a count I can decide neither whether a heart is due nor whether the timer should stop, so the function should return and leave the timer alone.

I considered starting a fresh period from now after a refused write. That would avoid the stopped timer at 2 hearts, but the player would still lose the finished wait. Keeping the old start preserves the debt and needs no additional state. The consequence is that the period remains ended, so getCurrentHeartTimer() returns the old start, and the hearts popup probably calls GrantHeartForTimerClocked() again while its countdown is at 0. That retry is what I want, and it stays silent until a heart is stored, but it is worth checking that the popup does not repeat the call in a tight loop. If the popup's retry succeeds after a failed catch-up, it pays one heart and starts a new period or stops the timer, as any popup payout does.

In Initialize() the start has to be put back explicitly, because _timerStart has already been set to 0 by then. The comment there names the unfinished first period as the only early return that keeps the timer running, so it needs to mention this second one. Tests should make the UserData write fail and check that the heart count and the timer stay unchanged and that no EventEconomyChanged is fired. They should then let the write succeed and check that going from 2 to 3 hearts stops the timer, while going from 1 to 2 starts a period at the current time.

@@ -51,8 +51,8 @@
 void FreeHeartManager::Initialize() {
     std::string text;
     if (!PropertyManager::getInstance()->GetProperty(kTimerRow, kTimerColumn, text)) return;
-    // From here on, each early return leaves the timer stopped in memory, except the one for an
-    // unfinished first period.
+    // From here on, each early return leaves the timer stopped in memory, except those for an
+    // unfinished first period and for hearts that could not be stored.
     _timerStart = 0;
     // Text without a leading number parses as 0, which reads as stopped.
     int64_t start = std::strtoll(text.c_str(), nullptr, 10);
@@ -79,27 +79,34 @@
         grant = kHeartCap - held;
     else if (hours >= 6)
         grant = held == 0 ? 2 : kHeartCap - held;
-    EconomyManager::getInstance()->IncrementWheels(grant, true);
+    // Hearts that could not be stored are still owed: the old start stays in the property store and
+    // in memory, so the same hours can be counted again at the next start-up.
+    if (!EconomyManager::getInstance()->IncrementWheels(grant, true)) {
+        _timerStart = start;
+        return;
+    }
     // The time beyond the granted periods is dropped: a new period starts now unless the cap is reached.
     setTimer(held + grant >= kHeartCap ? 0 : now);
 }
 
 void FreeHeartManager::GrantHeartForTimerClocked() {
     _UserDetails details{};
-    LocalDBManager::getInstance()->getUserDetails(details);
+    // Without the count it is unknown whether a heart is due or the timer has to stop, so the
+    // period is left as it is.
+    if (!LocalDBManager::getInstance()->getUserDetails(details)) return;
     const int held = details.Wheels;
     if (held >= kHeartCap) {
         setTimer(0);
         return;
     }
     int64_t now = engine::clock().nowSeconds();
-    bool credited = EconomyManager::getInstance()->IncrementWheels(1, true);
+    // A heart that could not be stored is not announced and does not use up the period: the start is
+    // kept, so the period stays ended and the next call tries again.
+    if (!EconomyManager::getInstance()->IncrementWheels(1, true)) return;
     // The count was read before the increment, so held + 1 is the new total: 2 becomes 3 and stops
     // the timer. This comes before the event below, so a handler that asks for the timer gets the
     // new value.
     setTimer(held + 1 >= kHeartCap ? 0 : now);
-    // Only a heart that was stored is announced.
-    if (!credited) return;
     const std::string title = "Heart Reward", message = "1 Hearts have been credited";
     EventEconomyChanged event(ECONOMY_CHANGED_HEARTS, title, message);
     EventManager::FireEvent(event);
